The storage open tests barely check what an operator is told when a directory holds no usable database. With `create_db` unset, the hint about that setting and the error's code go unchecked. With `create_db` set, a directory whose database has lost its CURRENT file is not tried. Please cover both, including that the refused open leaves the stored data recoverable.

`CreateDbFalseThenTrueInTheSameDirectory` opens `fresh` without `create_db` and checks three things about the failure: the message's fixed prefix, the fragment "does not exist", and that the directory was created. The fragment is RocksDB's wording. The backend's contract in `open_db` promises more: a closing hint that tells the user to set `create_db`, and the code `NotFound`. If the hint disappeared or the code fell back to `Unspecified`, these checks would still pass, although the hint is the part an operator can act on and the code is what callers are meant to branch on.

The opposite mistake is more costly. RocksDB finds a database through its CURRENT file, so a directory that has lost only that file looks empty to it, and `create_db` set to true would then invite a new database on top of the old tables. `open_db` documents a refusal for this case, with the code `Corruption` and a message saying that nothing was changed. The second open in the present test only shows that an empty leftover directory is accepted, so it says nothing about a directory that still holds table files.

I keep the missing-database checks in the existing test, because the failed open is already there, and give the damaged directory its own test, because it needs a stored record first. That record is written through the storage and not planted through a raw handle, so the directory is one that the backend itself produced. I move CURRENT out of the directory and do not delete it, so the same file can go back afterwards. The names listed in the refusal depend on which files RocksDB leaves behind, so I match the text on both sides of the parentheses and leave the names open. The hint is fixed text of the backend, so I match it whole, but I do not pin the line break before it.

Take the open of `fresh` first. A message that ends after RocksDB's "does not exist" text passes today; with the new checks it fails unless it also contains the sentence about `"create_db": true` and the error's code is `NotFound`. For the second case, I store "v" under `a/b` at time 100 in `db` and then move CURRENT away. Opening with `create_db` true must fail with `Corruption`, and CURRENT must still be absent. Once the file is back, a query on `a/b` must give exactly one sample with the payload "v".

That last query matters more than the message, since a backend could print "nothing was changed" after it had already written something. The first storage has to be closed before CURRENT is moved, so it lives in its own block. The comment that describes how the first message is matched also has to mention the hint, because RocksDB's text is no longer the only thing checked after the colon. No helper or include is needed: `StartsWith`, `HasSubstr` and `quoted_form` already serve the neighbouring checks, and the rest comes from the fixture and the standard library.

@@ -130,17 +130,52 @@
   const auto path = root() / "fresh";
   auto first = open({{"dir", "fresh"}});
   ASSERT_FALSE(first.ok());
-  // The prefix is fixed and compared in full up to the colon. What follows comes from RocksDB, so
-  // only a fragment of it is matched.
+  // The prefix is fixed and compared in full up to the colon. RocksDB's own text follows, so only
+  // a fragment of it is matched. The hint after that is the backend's and is matched whole.
   EXPECT_THAT(first.error().message(),
               StartsWith("Failed to open data-info database from " + quoted_form(path.native()) + ": "));
   EXPECT_THAT(first.error().message(), HasSubstr("does not exist"));
+  EXPECT_THAT(first.error().message(),
+              HasSubstr("To create a new database, set \"create_db\": true in the storage's volume settings."));
+  EXPECT_EQ(first.error().code(), ErrorCode::NotFound);
   EXPECT_TRUE(std::filesystem::is_directory(path));  // created before the open
 
   // The failed open left an empty directory behind, so this one also shows that creating a
   // database accepts a directory that already exists.
   auto second = open({{"dir", "fresh"}, {"create_db", true}});
   ASSERT_TRUE(second.ok()) << second.error().to_string();
+}
+
+// RocksDB finds a database through its CURRENT file, so a directory that lost only that file looks
+// empty to it. `create_db` must not start a new database over the records still lying there.
+TEST_F(StorageOpenTest, CreateDbRefusesADirectoryWithoutItsCurrentFile) {
+  {
+    auto s = open_dir("db");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(put(*s, "a/b", "v", ts(100)).ok());
+  }
+  const auto current = root() / "db" / "CURRENT";
+  const auto aside = root() / "CURRENT.aside";
+  std::filesystem::rename(current, aside);
+
+  auto damaged = open({{"dir", "db"}, {"create_db", true}});
+  ASSERT_FALSE(damaged.ok());
+  // The names between the parentheses depend on the files RocksDB left, so they are not compared.
+  EXPECT_THAT(damaged.error().message(),
+              StartsWith("Failed to open data-info database from " + quoted_form((root() / "db").native()) +
+                         ": the directory holds RocksDB files ("));
+  EXPECT_THAT(damaged.error().message(),
+              HasSubstr(") but no CURRENT file: it looks like a damaged database; nothing was changed."));
+  EXPECT_EQ(damaged.error().code(), ErrorCode::Corruption);
+  EXPECT_FALSE(std::filesystem::exists(current));
+
+  // With the file back in place the record is still there, so the refused open did no harm.
+  std::filesystem::rename(aside, current);
+  auto restored = open_dir("db");
+  ASSERT_NE(restored, nullptr);
+  const auto samples = query(*restored, "a/b");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].value.payload.contiguous(), "v");
 }
 
 TEST_F(StorageOpenTest, DatabasePathJoinsTheRoot) {
